The PrinterPanel constructor names the container of its child widgets twice: once as the parent when a widget is created, and again when a layout takes the widget, often many lines later. The read-only rows repeat the same create-then-add steps for printer, tray and paper. Adding or moving a row means keeping separate statements in step by hand.

Please restructure the construction so that each group, the select button and each row is created and placed in one step. The panel must look and behave as it does now, including translated texts, the optional paper line and the accessors' results.

The constructor of PrinterPanel builds a small tree: an outer layout holding the "Printer" group, and inside that group the select button and the "Current selection" group with its read-only rows. Each widget is tied to its container twice. printerGroup gets this as its parent in the first statement, but it enters the outer layout only in the last line before the connect. m_select and current get printerGroup as their parent near the top, yet printerLayout, which positions them, is created after all the rows are finished.

The rows show the same split on a smaller scale. shownValue(current) creates an entry, and a separate rows->addRow() call gives it its label and its place. That pair appears three times, for m_printer, m_tray and m_paper. If someone adds a fourth entry and forgets the addRow() call, the code compiles and leaves an unmanaged line edit in the corner of the group. Nothing is broken today, but the structure invites that mistake and makes the constructor longer than the panel it describes.

The root of the duplication is that a layout already knows its widget. A layout constructed with a widget is installed on it, and parentWidget() returns that widget. A helper that receives the layout can therefore both choose the parent and add the child, so the two cannot disagree. I turn shownValue() into addShownRow(), which takes the form layout and the label, and I add addGroup() and addSelectButton() next to it. Each of them creates its widget, places it at the end of the layout and returns it.

A shorter alternative is to create the widgets without a parent and let addWidget() or addRow() adopt them. I reject it because of the minimum width. The entry measures its own fontMetrics() before it reaches the form layout, and a line edit without a parent would not yet have a font inherited from the window. Creating it under rows->parentWidget() keeps the measurement exactly where it is now: with an average character width of 7 pixels and kShownCharacters at 26, the minimum width is 182 before and after.

Another option is to split the constructor into private member functions. That would require new declarations in the class, although none of the helpers needs access to the object. Functions in the anonymous namespace are enough, because they get a layout and a finished text and return a pointer. The constructor still assigns m_select, m_printer, m_tray and m_paper itself, so it stays obvious which members it fills.

The texts need some care. Each one is wrapped in QT_TR_NOOP inside the constructor, and lupdate takes the translation context from the enclosing class. If I moved the literals into the helpers, they would leave that context and the translations would no longer match. So the literals and the calls to text() stay in the constructor, and the helpers only receive the resulting QString. They also need to know nothing about whether the panel is translated.

With the layouts created first, the constructor follows the nesting from the outside in. The outer layout comes first with its zero margins, then the "Printer" group with its layout, then the button, then the "Current selection" group with its rows, and finally the stretch. The order inside printerLayout must remain button, group, stretch, otherwise the contents would no longer sit at the top. The button keeps its Qt::AlignLeft, its object name selectPrinter and its disabled autoDefault, and the comment explaining autoDefault moves with that call.

Two sets of options show that the result is the same. The government form window passes showsPaper as true. Today that gives three shownValue() calls and three addRow() calls, with rows labelled "Printer", "Paper tray" and "Paper used is" when shown in English. Afterwards, three addShownRow() calls give the same three rows in the same order. The label window passes false for showsPaper and for translated. It gets two rows with untranslated texts, and the branch that assigns m_paper is skipped, so paperEntry() still returns nullptr.

One internal detail does change. At present the printer and tray entries are both created before either row label, whereas each label will now be created directly after its entry. The layouts also come into existence before the widgets they hold. The line edits keep their order relative to each other, the entries take no focus, and the button remains the first focusable child, so neither tab order nor appearance is affected. Code that indexes into the raw children() list could tell the difference, but that is probably not done anywhere.

A test should build the panel with and without the paper line and check the label beside each entry through QFormLayout::labelForField(). It should also check that the entries share the inner group box as their parent, that the button belongs to the outer one, and that paperEntry() is null when showsPaper is false. Checking the object name and autoDefault() on the button guards the two settings that move. These checks hold for the present constructor too, which is what I want from a restructuring that leaves the panel's behaviour alone.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// These functions create a widget at the end of a layout and return it. Its parent is the widget
+// the layout is installed on, so the layout must have been constructed with one.
+
+QGroupBox *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return group;
+}
+
+QPushButton *addSelectButton(QVBoxLayout *layout, const QString &label)
+{
+    auto *button = new QPushButton(label, layout->parentWidget());
+    button->setObjectName(u"selectPrinter"_s);
+    // A push button in a dialog would otherwise become the default while it has the focus, in
+    // place of the window's own.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 // Wide enough for a printer's name and the longest tray and paper names.
 constexpr int kShownCharacters = 26;
 
-QLineEdit *shownValue(QWidget *parent)
+// The row's read-only entry is returned; its label stays with the layout.
+QLineEdit *addShownRow(QFormLayout *rows, const QString &label)
 {
-    auto *entry = new QLineEdit(parent);
+    auto *entry = new QLineEdit(rows->parentWidget());
     entry->setReadOnly(true);
     entry->setFocusPolicy(Qt::NoFocus);
     // With an average character of 7 pixels this gives 182.
     entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * kShownCharacters);
+    rows->addRow(label, entry);
     return entry;
 }
 
@@ -35,31 +58,18 @@
 
 PrinterPanel::PrinterPanel(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
 {
-    auto *printerGroup = new QGroupBox(text(QT_TR_NOOP("Printer")), this);
-    m_select = new QPushButton(text(QT_TR_NOOP("&Select a Different One")), printerGroup);
-    m_select->setObjectName(u"selectPrinter"_s);
-    // A push button in a dialog would otherwise become the default while it has the focus, in
-    // place of the window's own.
-    m_select->setAutoDefault(false);
-
-    auto *current = new QGroupBox(text(QT_TR_NOOP("Current selection")), printerGroup);
-    auto *rows = new QFormLayout(current);
-    m_printer = shownValue(current);
-    m_tray = shownValue(current);
-    rows->addRow(text(QT_TR_NOOP("Printer")), m_printer);
-    rows->addRow(text(QT_TR_NOOP("Paper tray")), m_tray);
-    if (options.showsPaper) {
-        m_paper = shownValue(current);
-        rows->addRow(text(QT_TR_NOOP("Paper used is")), m_paper);
-    }
-
-    auto *printerLayout = new QVBoxLayout(printerGroup);
-    printerLayout->addWidget(m_select, 0, Qt::AlignLeft);
-    printerLayout->addWidget(current);
-    printerLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(printerGroup);
+
+    auto *printerLayout = new QVBoxLayout(addGroup(layout, text(QT_TR_NOOP("Printer"))));
+    m_select = addSelectButton(printerLayout, text(QT_TR_NOOP("&Select a Different One")));
+
+    auto *rows = new QFormLayout(addGroup(printerLayout, text(QT_TR_NOOP("Current selection"))));
+    m_printer = addShownRow(rows, text(QT_TR_NOOP("Printer")));
+    m_tray = addShownRow(rows, text(QT_TR_NOOP("Paper tray")));
+    if (options.showsPaper)
+        m_paper = addShownRow(rows, text(QT_TR_NOOP("Paper used is")));
+    printerLayout->addStretch();
 
     connect(m_select, &QPushButton::clicked, this, &PrinterPanel::selectPrinter);
 }
